The heap tests leave parts of the documented contract open. Nothing checks that lowering the top by an odd size moves it by a multiple of 8, or that an unaligned end is trimmed to an exact address. After a refused request, only the amount left is checked, not the addresses. Rounding and bounds checks are what someone would shorten to make allocation cheaper, so a slip there could pass unnoticed. Please extend the tests to cover these cases, requests that fill the heap only once rounded, and zero-size and lowering requests on an empty heap. The heap itself should stay as it is.

The heap does very little work per call: it rounds a size up to 8, compares it with the room left and moves one address. That is why its arithmetic invites shortening when somebody wants allocation to be cheaper, and why a small slip would matter, since every later block address depends on it. This file only holds tests, so I cannot make anything faster here. What I can do is pin the results that any faster version has to keep.

The clearest gap is in lowering the top. The header promises that the size is rounded up to 8, yet the sizes that succeed in the existing test are 0x8000, which is already a multiple of 8. A `lowerTop` that forgot to round would give the same answers for them. With a heap of 0x10000 to 0x10028, `lowerTop(1)` should leave the top at 0x10020, while a version without rounding would leave it at 0x10027. No present check tells those two apart.

I therefore want a small table of sizes for lowering, in the same form as the table that the block test uses. The sizes 1, 7, 8 and 9 should move the top by 8, 8, 8 and 16, which is 40 bytes in total. That is exactly the 0x28 bytes of the range, so the top ends at 0x10000 and the heap is empty. After each step I compare the top, the largest available block and the next free address, because lowering should take room from the end and leave the start alone.

The ends of the range need similar care. The alignment test starts at 0x5003 and checks that the first address is 0x5008, but its end, 0x90000, is already aligned. For a heap built from 0x10007 to 0x10047, the first address should be 0x10008 and the top 0x10040, which leaves 56 bytes. The trimming matters for more than tidiness. With an end kept at 0x10041 and an origin of 0x10008, there would seem to be 57 bytes free, and a request for 57 could pass a plain comparison and then round up to 64, beyond the end. The new table checks both addresses and both free-memory figures, with aligned and unaligned ends.

The refused allocations are only partly pinned. After 64512 bytes are taken from 0x10000, the loop asks for 1025, 0xFFFFFFF9 and 0xFFFFFFFF bytes, and each time it checks that the request is refused and that `maxAvail()` is still 1024. That figure is a difference between two addresses, so it would not notice if both had moved together. Checking that `nextFree()` is still 0x1FC00 fixes one of them, and with the 1024 bytes it fixes the other. I add `memAvail()` as well, since it should agree with `maxAvail()` while nothing is freed.

A request can also reach the end of the heap through rounding alone. The present test takes the last 1024 bytes with a request for exactly 1024, which needs no rounding. In a heap of 0x10000 to 0x10400, requests for 1017 and 1023 should succeed as well and leave nothing, because both round up to 1024. I use a fresh heap for each size, so that no case depends on the one before it. In the block table I add 9, 15 and 16 next to the existing 13, so that both ends of that group of eight sizes are covered.

Very large sizes passed to `lowerTop` need one more value. The present check uses 0xFFFFFFFF with the top at 0x90000 and explains that a plain subtraction would wrap to 0x90001. There is a second way to go wrong: rounding 0xFFFFFFF9 up in 32 bits gives 0, and the call would then succeed while moving nothing. I put 1, 0xFFFFFFF9 and 0xFFFFFFFF in one loop and check after each that the top is still 0x90000. The size 1 is the ordinary refusal, because no room is left at that point. The comment has to explain both kinds of wrap.

For empty heaps, the present loop checks that `maxAvail()` is 0 and that a request for 1 byte fails. Two answers follow from the same state and are worth stating there. Lowering the top by 1 must fail because there is no room, and a request for 0 bytes must still succeed because it takes nothing. I do not assert the start address for these heaps, since one of the ranges begins at 0xFFFFFFF0, far above the PC's memory, and the header does not say which address should come back there.

I considered a timing test or a long loop of allocations instead, but timings depend on the host, and a loop over one size would repeat a single rounding case many times. I also considered comparing the heap with a second implementation written in the test. That would copy the same arithmetic, and perhaps the same mistake, whereas literal addresses can be checked by hand.

The existing expectations all stay, including the refusal of 0xFFFFFFFF, which moves into the loop. The new ones follow from the header's contract and from the neighbouring checks, so they should hold for the heap as it stands. Where a new loop runs over several inputs, the messages carry the size or the range, so that a failure names its case.

@@ -14,7 +14,8 @@
     uint32_t bytes;  // asked for
     uint32_t taken;  // what the heap moves on by
   };
-  const Case cases[] = {{1, 8}, {8, 8}, {13, 16}, {640, 640}, {14320 + 25600, 39920}, {7, 8}};
+  const Case cases[] = {{1, 8},   {8, 8},     {9, 16},                {13, 16}, {15, 16},
+                        {16, 16}, {640, 640}, {14320 + 25600, 39920}, {7, 8}};
   uint32_t at = 0x12340;
   for (const Case& c : cases) {
     const auto p = heap.allocate(c.bytes);
@@ -31,6 +32,25 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->linear(), at);
   EXPECT_EQ(heap.nextFree(), at);
+}
+
+// The origin moves up and the end moves down, so no block reaches outside the range given.
+TEST(Heap, TheRangeIsTrimmedToMultiplesOfEight) {
+  struct Case {
+    uint32_t org, end;    // asked for
+    uint32_t first, top;  // what the heap uses
+  };
+  const Case cases[] = {{0x10000, 0x10040, 0x10000, 0x10040},
+                        {0x10001, 0x10040, 0x10008, 0x10040},
+                        {0x10007, 0x10047, 0x10008, 0x10040},
+                        {0x10008, 0x10041, 0x10008, 0x10040}};
+  for (const Case& c : cases) {
+    Heap heap(c.org, c.end);
+    EXPECT_EQ(heap.nextFree(), c.first) << c.org << ' ' << c.end;
+    EXPECT_EQ(heap.top(), c.top) << c.org << ' ' << c.end;
+    EXPECT_EQ(heap.maxAvail(), c.top - c.first) << c.org << ' ' << c.end;
+    EXPECT_EQ(heap.memAvail(), c.top - c.first) << c.org << ' ' << c.end;
+  }
 }
 
 TEST(Heap, ASmallBlockAlignsTheNextOneToSixteen) {
@@ -58,11 +78,25 @@
   for (uint32_t bytes : {1025u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
     EXPECT_EQ(heap.allocate(bytes), std::nullopt) << bytes;
     EXPECT_EQ(heap.maxAvail(), 1024u) << bytes;
+    EXPECT_EQ(heap.memAvail(), 1024u) << bytes;
+    EXPECT_EQ(heap.nextFree(), 0x1FC00u) << bytes;
   }
   ASSERT_TRUE(heap.allocate(1024));
   EXPECT_EQ(heap.maxAvail(), 0u);
   EXPECT_EQ(heap.allocate(1), std::nullopt);
   EXPECT_TRUE(heap.allocate(0));
+}
+
+// The heap holds 1024 bytes, and each of these sizes rounds up to just that.
+TEST(Heap, ABlockMayFillTheHeapOnceRounded) {
+  for (uint32_t bytes : {1017u, 1023u, 1024u}) {
+    Heap heap(0x10000, 0x10400);
+    const auto block = heap.allocate(bytes);
+    ASSERT_TRUE(block) << bytes;
+    EXPECT_EQ(block->linear(), 0x10000u) << bytes;
+    EXPECT_EQ(heap.nextFree(), heap.top()) << bytes;
+    EXPECT_EQ(heap.maxAvail(), 0u) << bytes;
+  }
 }
 
 TEST(Heap, LoweringTheTopKeepsMemoryFreeAboveTheHeap) {
@@ -75,10 +109,33 @@
   EXPECT_EQ(heap.top(), 0x98000u);
   EXPECT_TRUE(heap.lowerTop(0x8000));
   EXPECT_EQ(heap.maxAvail(), 0u);
-  // The top is 0x90000 here, and a plain 32-bit subtraction would wrap to 0x90001, above the
-  // blocks in use, so the size must be checked first.
-  EXPECT_FALSE(heap.lowerTop(0xFFFFFFFF));
+  // The top is 0x90000 here, with no room left even for 1 byte. Taking 0xFFFFFFFF off in plain
+  // 32-bit arithmetic would wrap to 0x90001, above the blocks in use, and rounding either of the
+  // large sizes up would wrap to 0 and pass for no change, so the size must be checked first.
+  for (uint32_t bytes : {1u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(heap.lowerTop(bytes)) << bytes;
+    EXPECT_EQ(heap.top(), 0x90000u) << bytes;
+  }
   EXPECT_EQ(heap.allocate(8), std::nullopt);
+}
+
+// The sizes add up to the whole range once rounded, so the last one leaves the heap empty.
+TEST(Heap, LoweringTheTopRoundsTheSizeUpToEight) {
+  Heap heap(0x10000, 0x10028);
+  struct Case {
+    uint32_t bytes;  // asked for
+    uint32_t moved;  // what the top moves down by
+  };
+  const Case cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}};
+  uint32_t top = 0x10028;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(heap.lowerTop(c.bytes)) << c.bytes;
+    top -= c.moved;
+    EXPECT_EQ(heap.top(), top) << c.bytes;
+    EXPECT_EQ(heap.maxAvail(), top - 0x10000) << c.bytes;
+    EXPECT_EQ(heap.nextFree(), 0x10000u) << c.bytes;
+  }
+  EXPECT_EQ(heap.top(), 0x10000u);
 }
 
 TEST(Heap, AnEndBelowTheOriginGivesAnEmptyHeap) {
@@ -88,6 +145,8 @@
     Heap heap(org, end);
     EXPECT_EQ(heap.maxAvail(), 0u) << org;
     EXPECT_EQ(heap.allocate(1), std::nullopt) << org;
+    EXPECT_FALSE(heap.lowerTop(1)) << org;
+    EXPECT_TRUE(heap.allocate(0)) << org;
   }
 }
 
